CV_GetPsbleDevSettings does more work than it needs when it lists the possible measuring rates, filter types and filter frequencies. The two fixed lists are always returned whole, yet each is fetched twice and then filtered through a mask that excludes nothing. The frequency list is also handled as a masked selection, although its allowed entries may well sit side by side. A program probably asks for these lists again whenever the user changes a rate or filter type, so these queries should be as cheap as possible. Values, order, closing 0 and return codes must stay exactly as they are.

The work in this file that grows with its data is in possible_dev_settings. Its other answers are a single integer or no output at all, but the selectors kCvDevRate, kCvDevFilterType and kCvDevFilterFrequency each produce a list. All three go through write_list, which takes an Allowed, meaning a list together with a mask in which bit k selects the k-th entry, and writes the selected entries followed by a closing 0.

For the two fixed lists the mask carries no information. The code calls rate_list() once to get the span and again to get its size, builds a mask with one bit per entry, and passes both on. write_list then has to honour that mask, which probably means testing a bit for every entry before storing it. The filter type case does the same. Building a selection of everything and then filtering by it is pure overhead, and the cause is simply that write_list is the only list writer this function uses.

The filter frequencies are different, because allowed_filter_frequencies really does choose a subset from the current rate and filter type. That mask has to be respected. Even so, the allowed frequencies for a given rate are probably neighbours in the list, since a rate limit tends to cut a sorted list at one end. Where that holds, the selection is one or two runs of adjacent entries, and a run can be copied as a block. I still have to check how the masks look in the rules, but correctness does not depend on it: a scattered mask only means more and shorter runs.

So I want two small writers beside put and take_int. put_list copies a whole span with one memcpy and puts the closing 0 behind it, with no mask involved. put_allowed walks the mask run by run: std::countr_zero finds the first selected entry, std::countr_one gives the length of the run, and the run is copied in one go. Both share put_run, which copies a block and returns the position behind it.

I considered remembering the last frequency list along with the rate and type it was derived from. That would save the call to allowed_filter_frequencies too, but it adds state that has to agree with a device block which other operations, such as the settings transfer, also write. The gain does not justify that risk. Making write_list itself faster would be the other natural route, but it belongs to the rules module and serves other callers with other masks, whereas the pointless full masks are built right here. The price is a second way of writing a masked list, which I accept because it stays private to this file.

The rate list shows the difference well. The public header gives 21 rates, so today the mask is (1u << 21) - 1, which is 0x1FFFFF, and write_list receives 21 entries with 21 set bits. With put_list, rate_list() is called once, 84 bytes are copied as a block, and a 4-byte 0 follows. The caller gets the same 88 bytes either way, only without the mask and the second call.

For the masked case, take an eight-entry list with mask 0x6E, which selects positions 1, 2, 3, 5 and 6. write_list produces those five entries and a 0. put_allowed finds first = 1 and count = 3 and copies three entries. It then computes 0x6E + 0x02 = 0x70, and the AND with 0x6E leaves 0x60. The next round finds first = 5 and count = 2, copies two entries, and 0x60 + 0x20 = 0x80 ANDed with 0x60 gives 0. The output is the same five entries in the same order, then the 0, after two copies.

The mask needs care at its edges. An empty mask skips the loop and writes only the closing 0, which is the correct empty list. Bits above the last entry must not lead to a subspan beyond the list, so entry_bits trims the mask to the list's size first. It also handles a list of 32 or more entries separately, because shifting a 32-bit value by 32 is undefined. If all 32 bits are set, adding the lowest bit wraps to 0 in unsigned arithmetic, so the loop ends after one run.

The caller's buffer is an untyped pointer. At present it is cast to int32_t* before the list is written, so the lists assume an aligned buffer while the single integers, which go through put, do not. The new writers use memcpy on a char pointer throughout, so lists and integers follow the same rule. No caller has to change for this, and no more bytes are written than before, so the documented buffer size remains sufficient.

The device block is needed only for the frequency case, where the rate and filter type are read. Reading state() at the top of the function serves no other selector, so I move that reference into the frequency case. The comment saying that this list changes with the rate or filter type stays true and stays next to the code it describes. The comment explaining the full mask has to go along with the mask, and the overview comment on how values pass through the buffer should mention lists as well.

The language level is not an obstacle. Allowed already holds a std::span, so the program is built as C++20, and the bit functions come from the standard <bit> header of that same version. I include <span> directly too, because this file now names the type itself. The return codes are untouched: the list selectors still return kCvOk and an unknown selector still returns kCvUnknownSelector.

A test should compare the output of CV_GetPsbleDevSettings for selectors 2 and 4 with the full lists plus the closing 0, and confirm that the integer behind the closing 0 keeps a marker value set beforehand. For selector 8 it should go through every combination of rate and filter type and compare the result with what write_list gives for the same allowed_filter_frequencies call. That comparison covers whatever mask shapes the rules really produce, contiguous or not. I would also measure the three list queries before claiming any figure, since the saving per call is small in absolute terms.

@@ -1,6 +1,8 @@
 // Device settings in memory: get and set one device setting by its selector bit, the possible
 // device values, and the chain table's texts per device of the chain.
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "connection.h"
 #include "export_guard.h"
@@ -14,8 +16,9 @@
 
 // Reads and writes one setting of the in-memory device block, chosen by a selector value, lists
 // the values a setting may take, and hands out text fields of the chain table by chain position.
-// Integers pass through the caller's untyped buffer by memcpy, and texts pass through
-// copy_field_out and copy_field_in. None of these functions exchanges commands with the amplifier.
+// Integers and lists pass through the caller's untyped buffer by memcpy, a list in whole runs of
+// neighbouring entries, and texts pass through copy_field_out and copy_field_in. None of these
+// functions exchanges commands with the amplifier.
 // The exports return kCvBadValue for a null buffer before running the step inside guarded.
 constexpr int32_t kChannelsPerDevice = 10;
 // Selectors of the chain table texts.
@@ -33,6 +36,39 @@
   int32_t v;
   std::memcpy(&v, in, sizeof v);
   return v;
+}
+
+// Copies neighbouring list entries to out as one block and returns the position behind them.
+char* put_run(char* out, std::span<const int32_t> run) {
+  std::memcpy(out, run.data(), run.size_bytes());
+  return out + run.size_bytes();
+}
+
+// Writes every entry of a fixed list and the closing 0; no mask is needed where nothing is left out.
+void put_list(void* out, std::span<const int32_t> list) {
+  put(put_run(static_cast<char*>(out), list), int32_t{0});
+}
+
+// The mask bits that stand for an entry of a list with that many entries. A shift by the full
+// width of the mask is undefined, so a list that fills the mask is answered separately.
+constexpr size_t kMaskBits = 32;
+uint32_t entry_bits(size_t entries) {
+  return entries < kMaskBits ? (1u << entries) - 1 : ~0u;
+}
+
+// Writes the allowed entries in list order and the closing 0. The mask is walked by runs of set
+// bits instead of entry by entry, and each run is copied as one block.
+void put_allowed(void* out, const Allowed& allowed) {
+  char* next = static_cast<char*>(out);
+  uint32_t left = allowed.mask & entry_bits(allowed.list.size());
+  while (left != 0) {
+    const auto first = static_cast<size_t>(std::countr_zero(left));
+    const auto count = static_cast<size_t>(std::countr_one(left >> first));
+    next = put_run(next, allowed.list.subspan(first, count));
+    // Adding the run's lowest bit carries through the whole run, so the AND clears just that run.
+    left &= left + (1u << first);
+  }
+  put(next, int32_t{0});
 }
 
 }  // namespace
@@ -87,19 +123,18 @@
 }
 
 int32_t possible_dev_settings(int32_t selector, void* out) {
-  auto* list = static_cast<int32_t*>(out);
-  const DeviceBlock& d = state().device;
   switch (selector) {
     case kCvDevChannelCount: put(out, kChannelsPerDevice); return kCvOk;
-    // The mask has one bit per list entry, so every entry is marked allowed; a four-entry list
-    // gives (1 << 4) - 1 = 0xF.
-    case kCvDevRate: write_list({rate_list(), (1u << rate_list().size()) - 1}, list); return kCvOk;
-    case kCvDevFilterType:
-      write_list({filter_type_list(), (1u << filter_type_list().size()) - 1}, list);
-      return kCvOk;
+    // Every rate and every filter type is possible on every device, so both lists go out whole.
+    case kCvDevRate: put_list(out, rate_list()); return kCvOk;
+    case kCvDevFilterType: put_list(out, filter_type_list()); return kCvOk;
     // This list is derived from the current rate and filter type, so it changes whenever either of
     // them is set.
-    case kCvDevFilterFrequency: write_list(allowed_filter_frequencies(d.rate, d.filter_type), list); return kCvOk;
+    case kCvDevFilterFrequency: {
+      const DeviceBlock& d = state().device;
+      put_allowed(out, allowed_filter_frequencies(d.rate, d.filter_type));
+      return kCvOk;
+    }
     case kCvDevSerial:
     case kCvDevVersion:
     case kCvDevType:
